When autosave stops working while the user is in another window, the main window only says so in its title, which is easily missed. The window should also call for the user's attention when a periodic autosave starts failing, once per failure, so unsaved work is not at risk unnoticed.

OnTimerAutoSave runs one autosave tick, adjusts the timer's period and calls SetTitle(_documentTitle), so that the title says whether autosave fails. That is the handler's only signal for the failure. A user working in another program, or with this window minimised, can go on for a long time without looking at the title, and that is when the periodic copy matters most. The toolkit already offers a signal for this: RequestUserAttention on a top-level window, which the platform usually shows on the task bar button.

The signal should mark the start of a failure, not its duration. I therefore read _autosave->IsFailing() before TickAutosave and compare it with the value after the tick. Putting the request in SetTitle would also cover the other callers of that function, but playback starts and saves happen with the user at the window, and the previous state would have to be guessed from the title text. I choose wxUSER_ATTENTION_ERROR over the milder wxUSER_ATTENTION_INFO because INFO may fade after a few seconds, while an absent user needs a mark that lasts.

Take three ticks with the window inactive, where the first succeeds and the next two fail. At present, the second tick changes the title and nothing else happens. With the change, wasFailing is false on the second tick and IsFailing() is true after it, so attention is requested once. On the third tick wasFailing is already true, so nothing more is requested. If the window is active on the second tick, the IsActive() check skips the request and the title alone speaks. A dialog of the program in front probably makes the main window inactive too, and a request in that case does no harm.

Some ports probably let pending events run inside RequestUserAttention, so the call comes last in the handler, after the timer and title are settled. A test should pin down that a failing tick still sets the title and timer period as before, and that repeated failing ticks make one request. The second check needs a way to observe the request, which still has to be found.

@@ -56,6 +56,14 @@
     if (view && view->IsShown())
         view->SetFocus();
 }
+
+// The warning in the title goes unseen while the user is in another window:
+// the desktop then marks this one, where it can, until the user comes back.
+void AskForAttention(DrillFrame& frame)
+{
+    if (!frame.IsActive())
+        frame.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
 } // namespace
 
 void DrillFrame::OnInit(wxCommandEvent&)
@@ -174,6 +182,7 @@
     if (!_autosave || _shutDown)
         return;
     lifecycle::RestoreContentFolders();
+    const bool wasFailing = _autosave->IsFailing();
     const bool waits = lifecycle::TickAutosave(*_autosave, lifecycle::CurrentAutosaveState());
     // While playback holds a write back, the timer looks again soon, so
     // the write follows the stop rather than a whole period later.
@@ -182,6 +191,11 @@
         _autoSaveTimer->Start(period, wxTIMER_CONTINUOUS);
     // The title says whether autosave fails, until it works again.
     SetTitle(_documentTitle);
+    // The tick that finds autosave newly failing asks for the user, not
+    // those that find it failing still. This comes last: the toolkit may
+    // let events run inside the call.
+    if (!wasFailing && _autosave->IsFailing())
+        AskForAttention(*this);
 }
 
 void DrillFrame::KeepEditsBeforePlayback()
